The end-to-end test for file maintenance checks the path handed to the external editor with a single file name, A&B$(X).TXT. That one name mixes several shell constructs, so a quoting mistake that affects only a plain variable, the process id, bare parentheses or a doubled ampersand would go unnoticed. Please run the same scenario for a name of each of those kinds as well, and keep the present name. Each name should be reported as a test of its own with a readable title, so that a failure says which kind of name was mishandled.

The scenario writes one file into DOCS, walks through file maintenance to the stand-in editor and compares the record the editor leaves with the expected argument. The file name comes from the constant kShellishName, whose value is A&B$(X).TXT. The fixture and the test body both use that constant, so exactly one name is ever tried. The record comparison itself is strict: the argument count must be 1, followed by the full host path of the file.

The weakness lies in the choice of input. A&B$(X).TXT contains one ampersand and one command substitution, and its parentheses appear only directly after a dollar sign. Suppose the program ever started its editor through a shell command line with hand-made escaping. An escaper that replaced only the first ampersand, or that recognised the pair $( but not a lone dollar sign, would still deliver this name intact, and the test would pass.

Two example names show the difference. With $PATH.TXT, a shell command line that puts the path in double quotes would insert the value of PATH, and the recorded argument would no longer end in DOCS/$PATH.TXT. With A&&B.TXT, an escaper that stops after the first ampersand leaves the second one active, so the recorded argument would be cut off there. Under the present lines neither name is ever used, so neither mistake can make the test fail. Under the new lines the record has to be 1, then the host path ending in DOCS/$PATH.TXT or DOCS/A&&B.TXT, each on its own line.

I want five names: the present one, $PATH.TXT, $$.TXT, (A).TXT and A&&B.TXT. Their base names have between two and seven characters, so all of them fit the 8.3 form. I deliberately build them only from letters, the dot and the four special characters that the present name already contains. The program evidently lists and opens a name with those characters, so the new cases do not depend on how it treats a quote, a backtick or a semicolon. Those would be interesting too, but whether the program's DOS file layer accepts them would have to be checked first.

The natural form is a value-parameterized test. A loop inside the test body would need a fresh program session and fresh folders for every name, and the first failing ASSERT_TRUE would end the loop and hide the remaining names. Putting all the files into one DOCS folder is no better, because the scenario opens *.TXT and presses Enter on the list. It would then have to move the selection, which relies on the list order and on cursor keys that this scenario does not exercise. With TestWithParam, each name gets its own fixture, and the *.TXT specification matches exactly one file, as it does now.

The fixture constructor already writes the file, so it has to know the name at that point. GetParam() is static, and the framework sets the parameter before it constructs the fixture, so reading it in the constructor is safe. In the test body I take the name once into a std::string. The screen checks and the two final comparisons can then build their paths from it, and every check that exists today stays in place with the same strictness.

Titles need some care, because test names may contain only letters, digits and, at most, underscores. The file names cannot serve as titles, so each entry carries a label such as Variable or AndList, and the instantiation uses that label as the suffix. I also want a PrintTo overload that writes the label. Without it, the framework would print the struct as raw bytes, and those are two pointer values that can differ from run to run and tell the reader nothing. The overload takes a std::ostream, so the ostream header belongs among the includes.

There are two visible consequences. The full test name gains a prefix and a suffix, so a filter that spells out the old name exactly would no longer match, while one with wildcards around the name still does. The scenario also starts the real program five times instead of once. That is acceptable, because the waits are for screen conditions and not for fixed delays, so a working build does not sit out the deadline.

What the cases should pin down is the same for every name. The file list and the Edit or View File window show the name unchanged, the editor receives one argument equal to the host path, and the file still contains text afterwards. The program then returns to its entry window and exits cleanly. The comment at the top speaks of a single file name, so it has to describe the set of names instead.

@@ -1,13 +1,15 @@
 // File maintenance of the real program in a pseudo-terminal, with a stand-in
 // editor: a script on the PATH that writes down the arguments it was given.
-// A file name full of characters a shell would act on reaches it as one
-// argument, unchanged, and the program takes the terminal back afterwards.
+// File names that a shell would act on, each in a way of its own, reach it as
+// one argument, unchanged, and the program takes the terminal back afterwards.
+// Every name is a test of its own, with a fresh program and fresh folders.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "base/options_record.h"
@@ -18,15 +20,32 @@
 namespace lk::e2e {
 namespace {
 
-constexpr const char* kShellishName = "A&B$(X).TXT";
+// A file name a shell would not leave as it is, and the title of its test.
+struct ShellishName {
+  const char* label;  // letters and digits only, as test names must be
+  const char* name;
+};
 
-struct FileMaintenanceE2eTest : ::testing::Test {
+// The label alone: the bytes of the struct would be two pointers.
+void PrintTo(const ShellishName& n, std::ostream* os) { *os << n.label; }
+
+// Valid 8.3 names. Unquoted, a shell would act on each of them; those with a
+// "$" it would change between double quotes as well.
+constexpr ShellishName kShellishNames[] = {
+    {"Mixed", "A&B$(X).TXT"},   // two commands, one with a substitution
+    {"Variable", "$PATH.TXT"},  // the value of a variable
+    {"ProcessId", "$$.TXT"},    // the number of the shell's process
+    {"Subshell", "(A).TXT"},    // a syntax error within an argument
+    {"AndList", "A&&B.TXT"},    // a second command after the first
+};
+
+struct FileMaintenanceE2eTest : ::testing::TestWithParam<ShellishName> {
   FileMaintenanceE2eTest() {
     config::OptionsRecord options = QuietOptions();
     config::StoreText(options.EditorProgram, "RECARGS");
     config::StoreText(options.ViewerProgram, "@INT");
     MakeProgramHome(c, options);
-    c.Write(std::string("DOCS/") + kShellishName, "text");
+    c.Write(std::string("DOCS/") + GetParam().name, "text");
     // The stand-in editor lies outside the mapped drive, as programs do.
     bin.Write("recargs",
               "#!/bin/sh\n"
@@ -46,7 +65,8 @@
   testing::TempFolder bin;
 };
 
-TEST_F(FileMaintenanceE2eTest, TheEditorGetsThePathAsOneArgument) {
+TEST_P(FileMaintenanceE2eTest, TheEditorGetsThePathAsOneArgument) {
+  const std::string name = GetParam().name;
   PtySession s(Options());
   ASSERT_TRUE(s.WaitFor([&] {
     return s.screen().RowText(25).find("[ESC] Exit") != std::string::npos;
@@ -56,18 +76,18 @@
   s.Send("\x1b[3~\x1b[3~\x1b[3~");  // Del three times: the field's "*.*" goes
   s.Send("C:\\DOCS\\*.TXT\r");
   ASSERT_TRUE(s.WaitForText("File List")) << s.output();
-  EXPECT_TRUE(s.screen().Contains(kShellishName));
+  EXPECT_TRUE(s.screen().Contains(name));
   s.Send("\r");
   ASSERT_TRUE(s.WaitForText("Edit or View File:")) << s.output();
-  EXPECT_TRUE(s.screen().Contains(std::string("C:\\DOCS\\") + kShellishName));
+  EXPECT_TRUE(s.screen().Contains("C:\\DOCS\\" + name));
   s.Send("\r");
   // Back from the editor: a fresh entry window.
   ASSERT_TRUE(s.WaitFor([&] {
     return s.screen().Contains("Enter a file specification:") &&
            !s.screen().Contains("File List") && std::filesystem::exists(bin.PathOf("record"));
   })) << s.output();
-  EXPECT_EQ(bin.Read("record"), "1\n" + c.PathOf(std::string("DOCS/") + kShellishName) + "\n");
-  EXPECT_EQ(c.Read(std::string("DOCS/") + kShellishName), "text");
+  EXPECT_EQ(bin.Read("record"), "1\n" + c.PathOf("DOCS/" + name) + "\n");
+  EXPECT_EQ(c.Read("DOCS/" + name), "text");
   s.Send("\x1b");  // leave file maintenance
   ASSERT_TRUE(s.WaitFor([&] {
     return !s.screen().Contains("Enter a file specification:") &&
@@ -77,5 +97,10 @@
   ExpectCleanExit(s);
 }
 
+INSTANTIATE_TEST_SUITE_P(Names, FileMaintenanceE2eTest, ::testing::ValuesIn(kShellishNames),
+                         [](const ::testing::TestParamInfo<ShellishName>& p) {
+                           return std::string(p.param.label);
+                         });
+
 }  // namespace
 }  // namespace lk::e2e
